The log export tests compare the saved text with text built by the same formatters the export uses, so a quoting or escaping fault common to both sides passes unnoticed. The test rows also never carry a process or the folder kind, and no run uses a slice size that leaves a shorter last slice. Please have the tests read the saved file back independently. Every CSV cell should match its row. In JSON Lines, the name, location, kind and any process should match. Rows should include processes and all three kinds, and both formats should also run with uneven slices.

The weakness sits in `expected()`. Its comment says that the wanted text comes from the formatters the companion prints with, and `WritesEveryRowNewestFirst` compares the export with exactly that text. This is a good check of order, header placement and slicing. It says nothing about whether the bytes are right, because a fault inside a formatter appears on both sides of the `EXPECT_EQ` and cancels out.

Take the name `say "hi"` from `trickyRows()`. Correct CSV for it is `"say ""hi"""`. If the CSV formatter ever stopped doubling quotes, the export would hold `"say "hi""`, `expected()` would hold the same characters, and the present comparison would pass. A spreadsheet or another CSV reader would then misread the saved log, which is the very thing these awkward names are there to guard against.

The rows themselves have gaps too. `LogRow` has a `process` cell, and `trickyRows()` leaves it at its default, so the last column of every row is empty. The kind alternates between `EntryKind::File` and `EntryKind::Removed`, so a folder row never reaches the export. Both gaps are cheap to close where the rows are made, and every test in the fixture that uses those rows then benefits.

I considered replacing `expected()` with literal text for each format. That would be independent, but it would fix details that these tests have no reason to own, such as the caption wording, the JSON key names and their order. It would also be hard to read with eight rows full of escapes. Reading the file back asks the question that matters to a user, namely whether the cells can be recovered from what was saved. So I keep `expected()` for the exact comparison and add a second, independent check beside it.

For CSV, a small reader in the test is enough. It accepts a field that is either quoted, with a doubled quote standing for one, or bare up to the next comma, quote, CR or LF. After a field only a comma or CR LF may follow, and anything else is reported with its byte position. With the faulty `"say "hi""` the field closes after `say `, the reader then meets `h`, and the test fails. With the correct form it yields `say "hi"` and the comparison succeeds.

The reader has to be strict at the end of the text as well. An unclosed quote runs to the end of the input, where neither separator follows, so it lands in the same failure. A text that ends just after a comma leaves a partly filled record, which the final `EXPECT_TRUE` catches. An empty last cell is legitimate: the bare branch takes zero characters and then finds CR LF, so rows without a process read back as an empty string in the last position.

Every CSV record is compared as a whole list of eight cells in the order of `LogColumn`. The header is only checked for having `kLogColumnCount` fields, since the captions are a matter of wording. The records after it run from the newest row down, so the row for data record `i` is `m_rows[m_rows.size() - 1 - i]`. A missing or extra record stops the test at the size assertion, before anything is indexed.

For JSON Lines I do not want to depend on key names or on how the object is laid out. The helper therefore collects the strings in a line, keys included, and decodes them to bytes. The test then looks for the name, the location, the kind and a non-empty process among them. Because every name is different, finding each one on its own line also confirms the newest-first order. The remaining cells stay covered by the exact comparison with `expected()`. I do not search for the size here, because a byte count might reasonably be written as a number.

Escapes need care. `LineFormat.h` documents that a byte outside valid UTF-8 becomes the escape of the lone surrogate U+DC00 plus that byte. The name `caf\xe9` should thus contain an escape with the value 0xDCE9, and masking it with 0xFF gives back 0xE9. Control characters have values below 0x80 and come back by the same mask. For these rows nothing else should be escaped numerically, so the helper rejects any other code. A replacement character such as 0xFFFD would fail there instead of quietly decoding to a wrong byte.

A lenient decoder could hide two other faults, so each has its own check. A raw control character inside a JSON string is invalid, and the helper requires plain characters to be at least 0x20. A raw 0xE9 or 0xFF byte would look to the decoder like any other character and would even match the cell, so the test also searches the whole output for those two bytes. The valid UTF-8 name uses only the bytes 0xC3 and 0xA9 besides `t`, so that search cannot trip over it.

An empty process needs a separate decision. The header says that the cell is empty where the watch does not know the process, but it does not say whether the JSON object then shows an empty string or omits the key. Either is readable, so the new check skips an empty cell. The CSV check has no such doubt, because a record always needs its last field.

The process values rotate through empty, an ID alone, and an ID with a command that holds a comma, quotes, a byte that is not UTF-8 and a line feed. A command is described as not necessarily text, so this is a fair input. The kinds rotate with the same period of three. Row 0, `plain.txt`, changes from `File` to `Folder` with no process, while row 2, `say "hi"`, changes from `File` to `Removed` and gets the awkward command. The fixture builds its expected text from the same `m_rows`, so the comparisons follow these values without further work.

Slicing is the remaining point. The suite runs at one row per call and at 1000, so a file is produced either row by row or probably in a single call. Neither has a last slice that is partly filled after earlier full ones. Three rows per call over eight rows leaves two for the end, which is where a mistake in the remaining count would show. I add that size for both formats, and the parameterised tests pick it up through the suite.

No production code has to change, since all of this follows from what the headers promise. What the new test should pin down is that a saved log gives its cells back under every slice size. The comment in `expected()` should say plainly what that comparison cannot detect, so that nobody later drops the read-back test as a duplicate.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tervane {
@@ -19,6 +25,8 @@
     // location adds a comma and quotes to every row.
     const std::vector<std::string> names{"plain.txt",  "a,b",     "say \"hi\"",        "two\nlines",
                                          "cr\rlf\r\n", "caf\xe9", "\xc3\xa9t\xc3\xa9", "tab\there"};
+    // No process known, an ID alone, and a command that needs quoting and is not UTF-8.
+    const std::vector<std::string> processes{"", "4242", "4242 a,\"b\"\xff\n"};
     std::vector<LogRow> rows;
     for (const std::string& name : names) {
         LogRow row;
@@ -29,11 +37,83 @@
         row.size = "12";
         row.modified = "2024-03-01 00.59.58";
         row.attrs = "0x20";
-        // Kinds alternate File and Removed by position, so both kinds reach the export.
-        row.kind = rows.size() % 2 == 0 ? EntryKind::File : EntryKind::Removed;
+        row.process = processes[rows.size() % processes.size()];
+        // Kinds rotate Folder, File and Removed by position, so all three reach the export.
+        row.kind = static_cast<EntryKind>(rows.size() % 3);
         rows.push_back(row);
     }
     return rows;
+}
+
+// Splits RFC 4180 text into records of unquoted fields, without the formatters under test; text that
+// breaks the format fails the test.
+std::vector<std::vector<std::string>> readCsv(std::string_view text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string field;
+        if (text[pos] == '"') {
+            // A doubled quote stands for one quote; a single one closes the field.
+            for (++pos; pos < text.size(); ++pos) {
+                if (text[pos] == '"' && text.substr(++pos, 1) != "\"") {
+                    break;
+                }
+                field += text[pos];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", pos), text.size());
+            field = text.substr(pos, end - pos);
+            pos = end;
+        }
+        record.push_back(std::move(field));
+        if (text.substr(pos, 1) == ",") {
+            ++pos;
+        } else if (text.substr(pos, 2) == "\r\n") {
+            pos += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "malformed CSV at byte " << pos;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record is unfinished";
+    return records;
+}
+
+// The strings of one JSON line, keys included, decoded to the bytes they stand for.
+std::vector<std::string> readJsonStrings(std::string_view line)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::vector<std::string> strings;
+    std::string text;
+    bool inside = false;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '"') {
+            if (inside) {
+                strings.push_back(text);
+            }
+            text.clear();
+            inside = !inside;
+        } else if (inside && c != '\\') {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character at byte " << pos;
+            text += c;
+        } else if (inside && line.substr(++pos, 1) == "u") {
+            // Only control characters and bytes outside valid UTF-8 (U+DC00 + byte) need this form.
+            const unsigned long code = std::stoul(std::string(line.substr(pos + 1, 4)), nullptr, 16);
+            EXPECT_TRUE(code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF)) << "escape of " << code;
+            text += static_cast<char>(code & 0xFF);
+            pos += 4;
+        } else if (inside) {
+            text += meanings.at(letters.find(line.at(pos)));
+        }
+    }
+    EXPECT_FALSE(inside) << "a string is not closed";
+    return strings;
 }
 
 // Drives one LogExport until done(), asking for rowsPerCall rows each call; the text of every
@@ -76,7 +156,8 @@
     std::string expected(const std::vector<std::size_t>& sequence) const
     {
         // Built from the same formatters: a CSV header only for Csv, then one record or JSON line
-        // per chosen sequence.
+        // per chosen sequence. A fault in them would be on both sides of a comparison, so
+        // ReadsBackAsTheStoredRows checks the bytes without them.
         std::string out;
         if (GetParam().format == LogFileFormat::Csv) {
             appendCsvHeader(out);
@@ -104,6 +185,45 @@
     }
     // Sequences 0 to 7 cover every row, so the export must match them all, newest first.
     EXPECT_EQ(exportAll(m_store, all, GetParam().format, GetParam().rowsPerCall), expected(all));
+}
+
+TEST_P(LogExportTest, ReadsBackAsTheStoredRows)
+{
+    std::vector<std::size_t> all(m_rows.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const std::string out = exportAll(m_store, all, GetParam().format, GetParam().rowsPerCall);
+
+    if (GetParam().format == LogFileFormat::Csv) {
+        const std::vector<std::vector<std::string>> records = readCsv(out);
+        // The header comes first, then the rows from the newest down.
+        ASSERT_EQ(records.size(), m_rows.size() + 1);
+        EXPECT_EQ(records[0].size(), static_cast<std::size_t>(kLogColumnCount));
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const LogRow& row = m_rows[m_rows.size() - 1 - i];
+            const std::vector<std::string> cells{row.timestamp, row.action,   row.name,  row.location,
+                                                 row.size,      row.modified, row.attrs, row.process};
+            EXPECT_EQ(records[i + 1], cells);
+        }
+        return;
+    }
+
+    // Bytes that are not UTF-8 must be escaped, never written as they are.
+    EXPECT_EQ(out.find_first_of("\xe9\xff"), std::string::npos);
+    const std::vector<std::string> kinds{"folder", "file", "removed"};
+    std::istringstream lines(out);
+    std::string line;
+    auto row = m_rows.rbegin();
+    for (; std::getline(lines, line); ++row) {
+        ASSERT_TRUE(row != m_rows.rend()) << "more lines than rows";
+        const std::vector<std::string> strings = readJsonStrings(line);
+        const std::string& kind = kinds.at(static_cast<std::size_t>(row->kind));
+        for (const std::string& cell : {row->name, row->location, row->process, kind}) {
+            // An unknown process is empty, and need not appear.
+            EXPECT_TRUE(cell.empty() || std::find(strings.begin(), strings.end(), cell) != strings.end())
+                << cell << " is missing from " << line;
+        }
+    }
+    EXPECT_TRUE(row == m_rows.rend()) << "fewer lines than rows";
 }
 
 // Sequence numbers stay with their rows while newer ones arrive between two slices.
@@ -141,12 +261,14 @@
     EXPECT_EQ(exportAll(empty, {}, GetParam().format, GetParam().rowsPerCall), expected({}));
 }
 
-// Each format runs at one row per call and with a slice larger than the eight rows, so where
-// slices end must not change the output.
+// Each format runs at one row per call, at three, which does not divide the eight rows, and with a
+// slice larger than all of them, so where slices end must not change the output.
 INSTANTIATE_TEST_SUITE_P(Formats, LogExportTest,
                          ::testing::Values(ExportCase{"CsvOneRowAtATime", LogFileFormat::Csv, 1},
+                                           ExportCase{"CsvThreeRowsAtATime", LogFileFormat::Csv, 3},
                                            ExportCase{"CsvAtOnce", LogFileFormat::Csv, 1000},
                                            ExportCase{"JsonOneRowAtATime", LogFileFormat::JsonLines, 1},
+                                           ExportCase{"JsonThreeRowsAtATime", LogFileFormat::JsonLines, 3},
                                            ExportCase{"JsonAtOnce", LogFileFormat::JsonLines, 1000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
